When a test that uses FaultyLibrary fails, the output does not say which allocation was made to fail. Lift only returns whether a failure happened, so finding the function behind a given number takes a debugger. A failed test should print the planned number, the function it hit and how many calls failed, or that the number was not reached and how many calls were counted. Failures to load vexoextend.dll, copy it or load the copy should be reported with the Windows error code. Passing tests should print nothing new, and the planned failures should stay the same.

Fails decides for each wrapped call whether it has to fail, but it gets no information about the caller. The wrappers for malloc, GlobalAlloc, CreateEventA and the rest all call it without an argument. When the countdown reaches zero, it sets g_struck and returns true, and that single bool is what remains. Lift returns it, so a test learns that a failure happened, but not where.

That is thin information for this kind of test. A plan is just a number, and which function a number lands on depends on the order in which the library creates its objects. A small change in the library can move allocation 7 from a malloc to a CreateEventA. Someone who reads a failed check therefore has to set a breakpoint in Fails before the real investigation can start.

The wrappers already know the answer, because each one stands for exactly one function. I let each pass that function's name to Fails, which stores the name when the planned call is reached. OrFail takes the name as an additional first parameter and hands it on. The names are string literals, so storing the pointer is enough, and an atomic pointer fits the other atomic globals.

Printing directly inside Fails is the obvious alternative, but I decide against it. It would run stream code in the middle of an allocation, possibly on a library thread with locks held, and it would write a line for each plan even when the test passes. Recording a few atomics is cheap and does not touch the last error value that OrFail sets for its caller. The text can be built later, outside the wrapped calls.

The right moment for the text is the end of the FaultyLibrary destructor. At that point the checks made while the library existed have run, including those on FreeLibrary and on the module still being loaded. The latter matters, because a failed allocation could leave a reference or a thread behind that keeps the copy loaded. Asking ::testing::Test::HasFailure there keeps passing tests quiet. Printing from Lift would be too early, since a test reads the result of Lift first and probably checks more afterwards.

Suppose Plan gets first = 3 with all_that_follow false, and the planning thread then calls malloc, CreateEventA and malloc through the wrappers. At present the countdown goes 2, 1, 0, the third call returns null and Lift returns true. With the new lines the same call fails and Lift still returns true. If the test has failed, the destructor also prints "FaultyLibrary: planned allocation fault 3 hit malloc; failed calls in total: 1".

The other outcome deserves equal care. With first = 50 and only 12 wrapped calls on that thread, nothing fails and Lift returns false, which says nothing about how close the plan came. I count the calls that use up the countdown, so the report reads "planned allocation fault 50 was not reached; calls counted: 12". To count them I have to split the combined condition in Fails: the thread and the disarmed state are tested first, then the counter goes up, and only then does the countdown go down. The order of these tests is the same as before, so the same call fails.

With all_that_follow set, later calls on any thread take the early return, and I count those failures there as well. The name must not be overwritten on that path, because the planned call is the interesting one and the others are its consequences. I also store the name before g_struck becomes true, so whoever sees g_struck set finds a name. The total then shows whether one call failed or many did.

These values are globals, so stale data is a risk. Plan resets the name and both counters and stores the new number. Lift leaves them alone, because the destructor normally runs after it. The destructor clears the planned number at the end; otherwise a later library that never gets a plan would report the previous one. For such a library, the text says that no allocation fault was planned.

The setup has a related gap that is worse than a missing detail. CopyOfTheLibrary passes the result of LoadLibraryA straight to GetModuleFileNameA. If vexoextend.dll is not found, that result is null, and for a null module Windows returns the path of the running program. The check for 0U then passes, and the test program itself is copied under the library's name. What shows up is a later, misleading failure. With a check on the module first, the same situation is reported as "vexoextend.dll not loaded, error 126" when Windows sets ERROR_MOD_NOT_FOUND.

The copy and the load of the copy need the same treatment. I read GetLastError into a variable right after each call, because building a googletest message runs other code that could in principle change it. In the constructor, the load happens in the initializer list, so the first statement of the body is the earliest place to read it. These checks stay non-fatal like the existing ones. A constructor and a function that returns a string cannot use the ASSERT macros anyway, and the control flow stays as it is.

Callers need no change: a test calls Plan and then reads the bool from Lift, and both keep their signatures and results. The existing allocation tests should therefore pass unchanged, and that is the main thing to confirm. The report text itself is best checked by making one check fail on purpose, once with a number that is reached and once with one that is too high. One limit remains: if the library crashes the process after the failure, the destructor does not run, and a debugger is still needed. The recorded name is then at least there to read in a global.

@@ -4,7 +4,8 @@
  * globals, bound to the calling thread. Each wrapped call on that thread counts down, and the call
  * that reaches zero fails: it returns null or 0, and the Windows object functions also set
  * ERROR_NOT_ENOUGH_MEMORY. With all_that_follow set, every later wrapped call on any thread fails
- * as well, until Lift disarms the plan and reports whether a failure happened.
+ * as well, until Lift disarms the plan and reports whether a failure happened. If the test has
+ * failed, the destructor prints which function the plan hit, or that it was not reached.
  */
 #include "windows/faulty_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "windows/replaced_imports.h"
 
@@ -26,50 +28,77 @@
 std::atomic<bool> g_struck{false};
 // Only calls on this thread count down.
 std::atomic<DWORD> g_thread{0};
+// For the printed report only: the planned number, the calls counted towards it, the function whose
+// call reached it, and the number of calls that failed.
+std::atomic<uint32_t> g_planned{0};
+std::atomic<uint32_t> g_counted{0};
+std::atomic<const char*> g_struck_function{nullptr};
+std::atomic<uint32_t> g_failures{0};
 
 // The thread is checked before decrementing, so other threads never use up the count. For example,
 // with first = 3 the calls leave 2 and 1 and return false, and the third reaches 0 and fails.
-bool Fails() {
+bool Fails(const char* function) {
   if (g_all_that_follow && g_struck) {
+    ++g_failures;
     return true;
   }
-  if (GetCurrentThreadId() != g_thread || g_countdown == 0 || --g_countdown > 0) {
+  if (GetCurrentThreadId() != g_thread || g_countdown == 0) {
     return false;
   }
+  ++g_counted;
+  if (--g_countdown > 0) {
+    return false;
+  }
+  g_struck_function = function;
+  ++g_failures;
   g_struck = true;
   return true;
 }
 
-void* Allocate(size_t size) { return Fails() ? nullptr : std::malloc(size); }
-void* AllocateZeroed(size_t count, size_t size) { return Fails() ? nullptr : std::calloc(count, size); }
-void* Reallocate(void* memory, size_t size) { return Fails() ? nullptr : std::realloc(memory, size); }
+// Says what became of the latest plan.
+std::string DescribePlan() {
+  if (g_planned == 0) {
+    return "no allocation fault was planned";
+  }
+  const std::string plan = "planned allocation fault " + std::to_string(g_planned.load());
+  if (g_struck) {
+    return plan + " hit " + g_struck_function.load() + "; failed calls in total: " + std::to_string(g_failures.load());
+  }
+  return plan + " was not reached; calls counted: " + std::to_string(g_counted.load());
+}
+
+void* Allocate(size_t size) { return Fails("malloc") ? nullptr : std::malloc(size); }
+void* AllocateZeroed(size_t count, size_t size) { return Fails("calloc") ? nullptr : std::calloc(count, size); }
+void* Reallocate(void* memory, size_t size) { return Fails("realloc") ? nullptr : std::realloc(memory, size); }
 
 // Result must accept nullptr; every Result used here is a pointer or a handle.
 template <typename Result, typename Function, typename... Arguments>
-Result OrFail(Function function, Arguments... arguments) {
-  if (Fails()) {
+Result OrFail(const char* name, Function function, Arguments... arguments) {
+  if (Fails(name)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return function(arguments...);
 }
 
-HGLOBAL WINAPI AllocateGlobal(UINT flags, SIZE_T size) { return OrFail<HGLOBAL>(GlobalAlloc, flags, size); }
+HGLOBAL WINAPI AllocateGlobal(UINT flags, SIZE_T size) {
+  return OrFail<HGLOBAL>("GlobalAlloc", GlobalAlloc, flags, size);
+}
 void* WINAPI AllocateOnHeap(HANDLE heap, DWORD flags, SIZE_T size) {
-  return OrFail<void*>(HeapAlloc, heap, flags, size);
+  return OrFail<void*>("HeapAlloc", HeapAlloc, heap, flags, size);
 }
 HANDLE WINAPI MakeEvent(SECURITY_ATTRIBUTES* security, BOOL manual, BOOL set, const char* name) {
-  return OrFail<HANDLE>(CreateEventA, security, manual, set, name);
+  return OrFail<HANDLE>("CreateEventA", CreateEventA, security, manual, set, name);
 }
 HANDLE WINAPI MakeSemaphore(SECURITY_ATTRIBUTES* security, LONG count, LONG most, const char* name) {
-  return OrFail<HANDLE>(CreateSemaphoreA, security, count, most, name);
+  return OrFail<HANDLE>("CreateSemaphoreA", CreateSemaphoreA, security, count, most, name);
 }
 HANDLE WINAPI MakeTimer(SECURITY_ATTRIBUTES* security, const wchar_t* name, DWORD flags, DWORD access) {
-  return OrFail<HANDLE>(CreateWaitableTimerExW, security, name, flags, access);
+  return OrFail<HANDLE>("CreateWaitableTimerExW", CreateWaitableTimerExW, security, name, flags, access);
 }
 uintptr_t MakeThread(void* security, unsigned stack, unsigned(__stdcall* run)(void*), void* argument, unsigned flags,
                      unsigned* id) {
-  return Fails() ? 0 : _beginthreadex(security, stack, run, argument, flags, id);
+  return Fails("_beginthreadex") ? 0 : _beginthreadex(security, stack, run, argument, flags, id);
 }
 
 const ReplacedImports kReplacements = {
@@ -87,10 +116,16 @@
 // Loads the regular DLL only to learn its path, then copies it under a name that contains the
 // process id. Loading that copy gives a separate module whose imports can be patched.
 std::string CopyOfTheLibrary() {
+  const HMODULE original = LoadLibraryA("vexoextend.dll");
+  DWORD error = GetLastError();
+  // For a null module, GetModuleFileNameA would succeed with the path of the test program.
+  EXPECT_NE(original, nullptr) << "vexoextend.dll not loaded, error " << error;
   char path[MAX_PATH] = {};
-  EXPECT_NE(GetModuleFileNameA(LoadLibraryA("vexoextend.dll"), path, MAX_PATH), 0U);
+  EXPECT_NE(GetModuleFileNameA(original, path, MAX_PATH), 0U);
   const std::string copy = "vexoextend_faulty_" + std::to_string(GetCurrentProcessId()) + ".dll";
-  EXPECT_NE(CopyFileA(path, copy.c_str(), FALSE), 0);
+  const BOOL copied = CopyFileA(path, copy.c_str(), FALSE);
+  error = GetLastError();
+  EXPECT_NE(copied, 0) << path << " not copied to " << copy << ", error " << error;
   return copy;
 }
 
@@ -98,6 +133,8 @@
 
 // file_ is declared before library_, so the file name exists before the copy is loaded.
 FaultyLibrary::FaultyLibrary() : file_(CopyOfTheLibrary()), library_(LoadLibraryA(file_.c_str())) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(library_, nullptr) << file_ << " not loaded, error " << error;
   EXPECT_GE(ReplaceImports(library_, kReplacements), 6);
 }
 
@@ -106,12 +143,22 @@
   EXPECT_NE(FreeLibrary(library_), 0);
   EXPECT_EQ(GetModuleHandleA(file_.c_str()), nullptr) << "still loaded";
   DeleteFileA(file_.c_str());
+  // Comes last, so that the plan is also printed if one of the checks above fails.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "FaultyLibrary: " << DescribePlan() << std::endl;
+  }
+  // A later library must not report this plan as its own.
+  g_planned = 0;
 }
 
 // The countdown is set last, because Fails does nothing while it is 0; thread, mode and flag are
 // therefore in place before any call can fail.
 void FaultyLibrary::Plan(const AllocationFaultPlan& plan) const {
   g_struck = false;
+  g_struck_function = nullptr;
+  g_failures = 0;
+  g_counted = 0;
+  g_planned = plan.first;
   g_all_that_follow = plan.all_that_follow;
   g_thread = GetCurrentThreadId();
   g_countdown = plan.first;
@@ -119,7 +166,7 @@
 
 bool FaultyLibrary::Lift() const {
   // Disarms both modes; g_struck is kept, so the result still reports a failure that happened
-  // before.
+  // before. The values for the printed report are kept as well.
   g_all_that_follow = false;
   g_countdown = 0;
   return g_struck;
